The import converter's tests pin down only part of what a user is told about characters that Shift-JIS cannot hold. A broken sequence is checked for its count and line, but not for the character reported. Broken UTF-16 is checked for its count alone, and the one reported character that is compared is a Hangul syllable. Please have the tests cover the count, the first lost character and its line together. They should include an emoji as the first loss, a loss on line one, and lossless input, which should report no character and no line. A wrong report would mislead the user just before a document is added.

`TConversion` carries three fields that belong together: `Unconvertible`, `FirstUnconvertible` and `FirstUnconvertibleLine`. The header says the window uses them to warn the user before the document is added, so a wrong character or a wrong line is as misleading as a wrong count. The present checks treat the fields separately, and not evenly. The loop over the Hangul and emoji text compares all three, the `broken` case compares the count and the line, and the UTF-16 case with a lone surrogate and an odd byte compares only the count.

The most interesting gap is the emoji. In the present text the Hangul syllable comes first, so `FirstUnconvertible` is U+D55C and the emoji contributes only to the count of 3. A converter that counted a surrogate pair once but recorded only its high half as the first character would still pass. With "ok", a blank line, the emoji on line 3 and a Hangul syllable on line 4, the expected report is 2, U+1F600 and 3. Such a converter would report U+D83D for UTF-16 input and fail.

I want one comparison for the whole report, so that a case cannot silently leave out a field. A void helper with three `EXPECT_EQ` calls would do this, but a failure would point at the helper's lines instead of the case. A small function that returns a `std::tuple` keeps the assertion at the call site, and a failure shows all three values side by side. I do not want an equality operator on `TConversion`, because that would mean changing the header for the sake of the tests, and these cases need only the three report fields. The tuple needs `<tuple>`, and naming `std::size_t` calls for `<cstddef>`.

For broken input the header states the contract: a byte sequence that is not valid in the marked encoding counts as one unconvertible character, U+FFFD. The UTF-8 case has "ok" on line 1 and a truncated three-byte sequence on line 2, so its report is 1, U+FFFD and 2. At present, reporting 0 or a raw byte as the character would go unnoticed there. The seven-byte UTF-16 case holds the byte-order mark, an "A", a lone high surrogate and one spare byte. Its full report is 2, U+FFFD and 1. Since the header says each lost character is written as '?', its text is "A??", which is worth checking as well.

The line number has two edges of its own. The blank line in the emoji text must count, and the CR LF pairs before it must each end one line, not two. The Hangul syllable on line 4 must raise the count without replacing the first character or its line. A file whose very first character is lost must report line 1, because the header calls the number 1-based. The emoji text runs as plain UTF-8 and as UTF-16 in both byte orders, like the existing loop.

The opposite case matters too. The defaults in `TConversion` are zero for all three fields, and a conversion that loses nothing should leave them so. I want this for UTF-8 with and without a byte-order mark, both UTF-16 orders, a mark alone, Shift-JIS bytes and binary bytes. The wave dash belongs in the same list. It is written as its Shift-JIS look-alike, so an implementation that noted it as lost before finding the substitute would leave a stale character or line behind. Because these inputs share one loop, the failure message should print the input concerned.

The two existing groups of separate comparisons can become single tuple comparisons without weakening anything: the loop still expects 3, U+D55C and 4, and the `broken` case still expects 1 and line 2, with the character in addition. The text comparisons stay next to them. The converter itself needs no change, since each expectation follows from the header's contract or from a check that already stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <tuple>
 
 #include "support/TempDir.h"
 #include "text/SjisCodec.h"
@@ -25,6 +28,14 @@
         out += little ? std::string{lo, hi} : std::string{hi, lo};
     }
     return out;
+}
+
+// What the user is told about lost characters: how many, the first of them and its line. Compared as one value,
+// so that no case leaves a part of it unchecked.
+using TLoss = std::tuple<std::size_t, char32_t, long>;
+
+TLoss Loss(const TConversion& c) {
+    return {c.Unconvertible, c.FirstUnconvertible, c.FirstUnconvertibleLine};
 }
 
 TConversion Convert(std::string_view raw) {
@@ -63,18 +74,40 @@
     const char* text = "a\r\nb\rc\nd \xED\x95\x9C x \xF0\x9F\x98\x80 \xED\x95\x9C";
     for (const std::string& raw : {std::string(text), Utf16(text, true), Utf16(text, false)}) {
         const TConversion c = Convert(raw);
-        EXPECT_EQ(c.Unconvertible, 3u);
-        EXPECT_EQ(c.FirstUnconvertible, U'\xD55C');
-        EXPECT_EQ(c.FirstUnconvertibleLine, 4);
+        EXPECT_EQ(Loss(c), TLoss(3, U'\xD55C', 4));
         EXPECT_EQ(c.Text, "a\r\nb\rc\nd ? x ? ?");
     }
     // After a BOM, a broken sequence is one unconvertible character, not a reason to give up.
     const TConversion broken = Convert("\xEF\xBB\xBFok\n\xE6\x97 \xE6\x97\xA5");
-    EXPECT_EQ(broken.Unconvertible, 1u);
-    EXPECT_EQ(broken.FirstUnconvertibleLine, 2);
+    EXPECT_EQ(Loss(broken), TLoss(1, U'\xFFFD', 2));
     EXPECT_EQ(broken.Text, "ok\n? " + Sjis("日"));
     // An odd byte at the end of UTF-16 and a lone surrogate.
-    EXPECT_EQ(Convert(std::string("\xFF\xFE" "A\0\x00\xD8" "B", 7)).Unconvertible, 2u);
+    const TConversion odd = Convert(std::string("\xFF\xFE" "A\0\x00\xD8" "B", 7));
+    EXPECT_EQ(Loss(odd), TLoss(2, U'\xFFFD', 1));
+    EXPECT_EQ(odd.Text, "A??");
+}
+
+TEST(TextImportTest, FirstLostCharacterIsReportedWholeAndNotReplacedByLaterOnes) {
+    // The emoji is one character even where UTF-16 stores two units; the blank line before it counts.
+    const char* text = "ok\r\n\r\n\xF0\x9F\x98\x80\n\xED\x95\x9C";
+    for (const std::string& raw : {std::string(text), Utf16(text, true), Utf16(text, false)}) {
+        const TConversion c = Convert(raw);
+        EXPECT_EQ(Loss(c), TLoss(2, U'\x1F600', 3));
+        EXPECT_EQ(c.Text, "ok\r\n\r\n?\n?");
+    }
+    // Lines are counted from 1.
+    EXPECT_EQ(Loss(Convert("\xED\x95\x9C\r\n")), TLoss(1, U'\xD55C', 1));
+}
+
+TEST(TextImportTest, NothingLostMeansNoFirstCharacterAndNoLine) {
+    const std::string text = "日本語\r\nｶﾀｶﾅ\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string waveDash = "\xE3\x80\x9C";  // written as its Shift-JIS look-alike
+    const std::string binary("\x00\x01\xFF\x80\x81", 5);
+    for (const std::string& raw : {text, bom + text, Utf16(text.c_str(), true), Utf16(text.c_str(), false), bom,
+                                   waveDash, Sjis(text.c_str()), binary}) {
+        EXPECT_EQ(Loss(Convert(raw)), TLoss(0, 0, 0)) << testing::PrintToString(raw);
+    }
 }
 
 TEST(TextImportTest, ShiftJisAndOtherBytesStayAsTheyAre) {
